The tests of the dialog runner check the answer of a dialog whose window is closed from outside, but leave other promises of the runner unchecked. Please cover these: the caller is told whether the window went; a question begun after its window went is not shown and answers cancelled, while a notice is still shown; an answer taken without a loop becomes the cancel answer once the window went; a report stands through the close and keeps its answer; and a window call begun inside a whole-program dialog still ends its dialog. Otherwise a regression there could let code act on a closed window.

The present checks look at the runner mostly through one number, the answer it returns. In the test that closes the window in the dialog's loop, `DialogAusfuehren(dialog, kAbgebrochen)` is called with two arguments, and in the test that closes another window it is called the same way. The runner takes two more parameters, `fragt` and `verlassen`, and these calls leave both at their defaults. Nothing in those two places notices if the runner reports the wrong thing through `verlassen`.

That report matters because the answer alone is ambiguous. `kAbgebrochen` can mean that the user pressed cancel or that the window went, and a caller that must stop quietly in the second case needs to tell the two apart. The header promises exactly this: `verlassen`, when given, tells whether the window went. I therefore want it pinned in both directions, once true and once false.

For the true direction I use the test that already closes the window or its holder inside the loop. I start `verlassen` at false and pass its address, so the check passes only if the runner writes true. With the present call the observed result is just the answer 2, although the dialog is finished with `QDialog::Accepted`, which is 1. With the new call the answer is still 2, and `verlassen` has to be true as well.

For the false direction I use the test where an unrelated window is destroyed. Here I start `verlassen` at true, because a start value of false would let a runner that never writes the parameter pass. The answer stays `QDialog::Accepted`, and the flag has to come back false. The opposite start values are deliberate, and I keep them that way even though they look inconsistent at first sight.

I could write a separate test only for `verlassen`, but it would repeat the same window, the same call and the same close. The two existing tests already build the right situations, and their old expectations stay as they are. Passing `true` explicitly for `fragt` repeats the declared default, so neither dialog runs differently from before.

The next gap is a dialog that begins too late. All the closes in these neighbouring tests happen while the dialog stands, but a window can also be closed in one nested loop and the code can then open a further dialog. The runner's contract separates two cases: a dialog that asks is not shown at all, while a notice is shown. One test with a loop over `fragt` puts both cases side by side, so the contrast is visible in a single place.

In that test I close the window before the dialog runs. Since a `WindowCall_class` of the window is alive, `Zerstoeren` has to return false, which confirms that the destruction waits and that the test really starts from a window that is about to go. `ImDialog` then sets `gezeigt` as soon as the dialog is visible and finishes the dialog with `QDialog::Accepted`. For `fragt` true I expect `gezeigt` false, the answer 2 and `verlassen` true. For `fragt` false I expect `gezeigt` true.

I leave the answer of the late notice unasserted. The contract speaks of a window that went meanwhile, and it does not spell out what a notice returns when the window went before the notice began. A notice has no decision to protect, so whether it is shown is the part that counts. Fixing a number there would turn a guess about the implementation into a requirement.

An answer can also be taken without any loop, which is what a scripted run does, and `AntwortPruefen` is the function that decides whether such an answer may stand. The question test reaches it at most indirectly, probably through the message dialog. A direct test is shorter and names the culprit when it fails. It needs no dialog, no timer and no queued script answer.

The values are simple. While the window stands, `AntwortPruefen(kDialogYes, kAbgebrochen)` gives 6. After an unrelated widget without a call is destroyed it must still give 6, because only windows whose calls run now may count. After the call's own window is closed it gives 2. Once the call has returned and the window is gone it gives 6 again, so an earlier close does not leak into later answers.

Then there is the run that deliberately ignores the close. `MeldungAusfuehren` serves the serious-error report and the system-modal warning, and the header says that no close ends it and that its answer stands. If someone later routes it through the same path as the other dialogs, a report could vanish before the user reads it. The new test closes the window in the report's loop, expects the dialog to be visible right afterwards, and expects `QDialog::Accepted`.

The existing whole-program test shows only one half of the rule of `ProgrammDialog_class`: a call that was running before the scope does not end the dialog. The other half is that calls begun inside the scope still count. A runner that ignored all calls while such an object stands would pass the existing test. The new one reverses the order, with the scope first and the window's call after it, and expects the dialog to end at the close with the answer 2.

The order of declarations carries the meaning in that last test, so the comment above it says that the call begins inside. It also gives the right cleanup, because the call ends before the scope does. As in the neighbouring tests, I run `Aufraeumen` after the block and check that the `QPointer` is null, so a window that is kept forever would be caught too.

I keep everything within the helpers already in use. `ImDialog` has its own time limit, so a dialog that wrongly stays open ends with an unexpected result and does not hang the run. The opening comment describes only the close during a dialog and the unrelated window, so I extend it with the new subjects. No program code needs to change, since each expectation follows from what the runner's interface already promises.

@@ -1,6 +1,7 @@
 // The dialog runner: a dialog standing over a call of a window that is closed from outside ends
 // at once, and its answer is the cancel answer whatever is clicked afterwards; a dialog of
-// another window's call is left alone.
+// another window's call is left alone. The runner tells its caller whether the window went, shows
+// no question begun after that, and lets a report stand through the close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,7 +68,9 @@
                 nachSchliessenSichtbar = dialog.isVisible();
                 dialog.done(QDialog::Accepted);  // the user's yes, after the close
             });
-            antwort = DialogAusfuehren(dialog, kAbgebrochen);
+            bool verlassen = false;
+            antwort = DialogAusfuehren(dialog, kAbgebrochen, true, &verlassen);
+            EXPECT_TRUE(verlassen) << "the caller was not told that the window went";
             EXPECT_FALSE(aufruf.Besteht());
             Aufraeumen();
             EXPECT_FALSE(lebt.isNull()) << "the window went under its call";
@@ -94,8 +97,40 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.done(QDialog::Accepted);
     });
-    EXPECT_EQ(DialogAusfuehren(dialog, kAbgebrochen), QDialog::Accepted);
+    bool verlassen = true;
+    EXPECT_EQ(DialogAusfuehren(dialog, kAbgebrochen, true, &verlassen), QDialog::Accepted);
+    EXPECT_FALSE(verlassen) << "the caller was told of another window's close";
     EXPECT_TRUE(anderesLebt.isNull());
+}
+
+// The window went before the dialog began: a dialog that asks is not shown and answers cancelled;
+// a notice is shown all the same.
+TEST(DialogRun, OnceItsWindowWentANoticeIsShownAndAQuestionIsNot)
+{
+    for (const bool fragt : {true, false}) {
+        SCOPED_TRACE(fragt);
+        auto* fenster = new QWidget;
+        const QPointer<QWidget> lebt(fenster);
+        bool gezeigt = false;
+        {
+            const WindowCall_class aufruf(fenster);
+            EXPECT_FALSE(WindowCall_class::Zerstoeren(fenster));
+            QDialog dialog;
+            ImDialog(&dialog, [&] {
+                gezeigt = true;
+                dialog.done(QDialog::Accepted);
+            });
+            bool verlassen = false;
+            const int antwort = DialogAusfuehren(dialog, kAbgebrochen, fragt, &verlassen);
+            if (fragt) {
+                EXPECT_EQ(antwort, kAbgebrochen);
+                EXPECT_TRUE(verlassen);
+            }
+        }
+        EXPECT_EQ(gezeigt, !fragt);
+        Aufraeumen();
+        EXPECT_TRUE(lebt.isNull());
+    }
 }
 
 // A popup menu over a call of the window: closed with the window, no action chosen.
@@ -115,6 +150,25 @@
     }
     Aufraeumen();
     EXPECT_TRUE(lebt.isNull());
+}
+
+// An answer taken without a loop stands while the window of the running call stands, whatever
+// other window is closed; once that window went it is the cancel answer.
+TEST(DialogRun, AnAnswerWithoutALoopIsCancelledOnceItsWindowWent)
+{
+    auto* fenster = new QWidget;
+    const QPointer<QWidget> lebt(fenster);
+    {
+        const WindowCall_class aufruf(fenster);
+        EXPECT_EQ(AntwortPruefen(kDialogYes, kAbgebrochen), kDialogYes);
+        EXPECT_TRUE(WindowCall_class::Zerstoeren(new QWidget));
+        EXPECT_EQ(AntwortPruefen(kDialogYes, kAbgebrochen), kDialogYes);
+        WindowCall_class::Zerstoeren(fenster);
+        EXPECT_EQ(AntwortPruefen(kDialogYes, kAbgebrochen), kAbgebrochen);
+    }
+    Aufraeumen();
+    EXPECT_TRUE(lebt.isNull());
+    EXPECT_EQ(AntwortPruefen(kDialogYes, kAbgebrochen), kDialogYes);  // no call runs any more
 }
 
 // A question asked, or answered from the script, once its window went: No (the dialog's closed
@@ -196,4 +250,49 @@
     EXPECT_TRUE(lebt.isNull());
 }
 
+// A call of a window begun inside a dialog of the whole program still counts: the window's close
+// ends the dialog of that call, answered as cancelled.
+TEST(DialogRun, AWindowsCallInsideTheWholeProgramsDialogStillCounts)
+{
+    auto* fenster = new QWidget;
+    const QPointer<QWidget> lebt(fenster);
+    bool standNachSchliessen = true;
+    {
+        const ProgrammDialog_class ganzesProgramm;
+        const WindowCall_class aufruf(fenster);
+        QDialog dialog;
+        ImDialog(&dialog, [&] {
+            WindowCall_class::Zerstoeren(fenster);
+            standNachSchliessen = dialog.isVisible();
+            dialog.done(QDialog::Accepted);
+        });
+        EXPECT_EQ(DialogAusfuehren(dialog, kAbgebrochen), kAbgebrochen);
+    }
+    EXPECT_FALSE(standNachSchliessen);
+    Aufraeumen();
+    EXPECT_TRUE(lebt.isNull());
+}
+
+// A report (a serious error, a system-modal warning) is not ended by the close of the window
+// whose call it runs in, and its answer stands.
+TEST(DialogRun, AReportStandsThroughItsWindowsClose)
+{
+    auto* fenster = new QWidget;
+    const QPointer<QWidget> lebt(fenster);
+    bool standNachSchliessen = false;
+    {
+        const WindowCall_class aufruf(fenster);
+        QDialog dialog;
+        ImDialog(&dialog, [&] {
+            WindowCall_class::Zerstoeren(fenster);
+            standNachSchliessen = dialog.isVisible();
+            dialog.done(QDialog::Accepted);
+        });
+        EXPECT_EQ(MeldungAusfuehren(dialog), QDialog::Accepted);
+    }
+    EXPECT_TRUE(standNachSchliessen) << "the close ended the report";
+    Aufraeumen();
+    EXPECT_TRUE(lebt.isNull());
+}
+
 }  // namespace
